The three JPEG sliders in the save options dialog misreport stored values. A quality of 30 or less, or a web limit that lands on the slider's lowest position, leaves the value label blank. Confirming the dialog without touching a slider can also change the setting: 125 KB becomes 130, 5000 KB becomes 1000 and quality 20 becomes 30. The labels should always show the value in effect, and a usable stored value should come back unchanged until the user moves its slider or clicks its label. Qualities above 100 and limits below 1 KB should still be corrected as today.

There are two symptoms here, and both come from treating the slider position as if it were the stored number. The position is only an approximation. It has a lower and an upper end, and for the web size limit it counts tens of kilobytes. Anything that falls between two positions or outside the range is lost as soon as Show calls setValue, and Params can only return what the position says.

The blank label has a more specific cause. Slider calls setRange before it connects valueChanged, so the move from 0 to the minimum happens while nobody is listening. When Show later sets that same minimum, QSlider sees no change and emits nothing, so the label never gets a text. The comment above Slider even says that the label only gets text once the value changes after the connection.

With JPEGCompression at 30, the present lines leave quality_ at 30 and its label empty, although 30 is a perfectly ordinary setting. With 20, setValue clamps to 30, which again is no change. The label is blank, and Params returns 30. The user sees no number and, after pressing OK, has a different quality than before.

The size limit behaves similarly with other numbers. A JPEGWebMaxKB of 125 gives (125 + 5) / 10 = 13, the label says 130 KB, and Params returns 130. A value of 5000 gives 500, which the slider clamps to 100, so the result is 1000. A value of 20 is raised to position 3, which is the minimum, so the label is blank and Params returns 30. TSaveParams declares this field as an int32_t, so nothing in the type keeps it on the slider's grid.

I want the exact number kept next to the position, with the label always written from that number. A small QSlider subclass in the anonymous namespace, NumberSlider, fits this well. It knows its step, its unit and its label. SetNumber moves the handle to the nearest position and then keeps the number as given, while a change of position replaces the number with position times step.

The order inside SetNumber matters. setValue may emit valueChanged, and that handler stores the rounded number. The given number therefore has to be kept after the handle has moved, otherwise 125 would be overwritten with 130. Keeping it afterwards also covers the case where setValue emits nothing, because Keep writes the label either way. That alone cures the blank label.

One alternative is to compare positions in Params: if the slider still stands where shown_ would put it, return the number from shown_. It needs no subclass, but it has an awkward side effect. A user with 20 KB stored who moves the slider away and back to the left end would still get 20 and could not choose 30. The label would also need the same comparison, so the rule would exist twice. With the number held by the slider, moving away and back gives 30, and the label says so.

Another option is to widen the ranges and use a step of one kilobyte. That would change how the sliders feel and which positions they have, and it would still need some upper end beyond which values are lost. I prefer to leave positions, ranges and tick marks as they are.

The reset labels need attention as well. Today a click calls setValue with the default position. Once exact numbers are kept, that would no longer be enough: with 252 KB stored, the handle already stands at position 25, which is also the position of the default 250. setValue would do nothing, and 252 would survive the click. The click therefore has to go through SetNumber with the real default.

For that reason ResetLabel takes an action instead of a slider address and a position function. The labels are still created before the sliders, but a lambda that captures this reads the member at click time, which serves the same purpose as the old pointer to a pointer. The null check goes away with it, because the constructor assigns all three sliders before the dialog can receive a click. The rounding in the kbLabel lambda disappears too, since SetNumber does the rounding in one place.

Not every stored number deserves to be kept. JPEGCompression is a uint8_t and can hold 150, which is no valid quality; today the slider turns it into 100, and that correction should stay. Likewise, a limit of 0 or a negative one makes no sense and currently becomes 30 KB. Show therefore limits the quality to 100 and replaces a non-positive limit with 30 before it hands the numbers over. Qualities below 30 and limits above 1000 KB are usable, so they pass through.

The members in the dialog class are declared as QSlider*, and I want to leave that declaration alone. A short helper casts them back, which is safe because the constructor creates all three as NumberSlider. Code that works with them as plain QSlider objects keeps working, because setValue from outside changes the position and so updates the number and the label in the same way as a drag. SetNumber clamps before it adds half a step, so a very large limit cannot overflow in the addition.

With the new lines, 125 KB puts the handle at 13 as before, but the label reads 125 KB and Params returns 125. If the user then moves to 14, the label reads 140 KB, and moving back to 13 gives 130. A quality of 20 leaves the handle at 30, shows 20% and returns 20. A quality of 30 now shows 30%. The defaults of 97, 85 and 250 lie on the grid, so they show and return the same numbers as before.

Tests should pin down the untouched round trip for 125, 5000 and 20 KB and for quality 20, together with the label texts, including the one for a quality of exactly 30. They should also check that quality 150 still comes back as 100 and a limit of 0 as 30, that moving a slider replaces the stored number, and that clicking the label with 252 KB stored gives 250. The last case is the easiest one to break later, because the handle does not move at all. The comments that describe the rounding loss in Params and the late label text have to change as well, since they would no longer be true.

@@ -4,12 +4,14 @@
  * filter-file handling, EXIF copying, file-time source and skipping edited pictures. Show copies a
  * TSaveParams into the controls and remembers it in shown_, and Params reads the controls back
  * into a fresh TSaveParams. Radio groups use the list position as button id, so stored values map
- * directly to ids. Each JPEG slider has a value label that, when clicked, returns the slider to
- * the default-constructed value.
+ * directly to ids. Each JPEG slider keeps the exact stored number beside its position, so a number
+ * that no position can express survives until the slider is moved. Its value label shows that
+ * number and, when clicked, returns the slider to the default-constructed value.
  */
 #include "ui/main/SaveParamsDialog.h"
 
 #include <QButtonGroup>
+#include <algorithm>
 #include <functional>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -28,36 +30,62 @@
 namespace kv::ui {
 namespace {
 
-// Creates a horizontal slider whose label text follows every later value change through the given
-// formatter; the label only gets text once the value changes after this connection.
-QSlider* Slider(int min, int max, QLabel* label, const std::function<QString(int)>& text) {
-  auto* s = new QSlider(Qt::Horizontal);
-  s->setRange(min, max);
-  QObject::connect(s, &QSlider::valueChanged, label, [label, text](int v) { label->setText(text(v)); });
-  return s;
-}
+// A horizontal slider for a stored number, together with the label that shows this number. A
+// position stands for position * step, so the handle only approximates a number that lies between
+// two positions or beyond the ends. The number itself is kept until the position changes.
+class NumberSlider : public QSlider {
+ public:
+  // min and max are positions, not numbers; the label shows the number followed by unit.
+  NumberSlider(int min, int max, int step, const QString& unit, QLabel* label)
+      : QSlider(Qt::Horizontal), step_(step), unit_(unit), label_(label) {
+    setRange(min, max);
+    // Moving the handle replaces the kept number by the one the new position stands for.
+    connect(this, &QSlider::valueChanged, this, [this](int v) { Keep(v * step_); });
+    Keep(value() * step_);
+  }
+
+  // Moves the handle to the nearest position and keeps the number exactly as given: with a step
+  // of 10, 125 puts the handle at (125 + 5) / 10 = 13 and is still reported as 125.
+  void SetNumber(int number) {
+    const int inRange = std::clamp(number, minimum() * step_, maximum() * step_);
+    // The handle has to move first, because valueChanged keeps the rounded number. It is not
+    // emitted for an unchanged position, so Keep also has to write the label.
+    setValue((inRange + step_ / 2) / step_);
+    Keep(number);
+  }
+
+  int Number() const { return number_; }
+
+ private:
+  void Keep(int number) {
+    number_ = number;
+    label_->setText(QString::number(number) + unit_);
+  }
+
+  int step_;
+  QString unit_;
+  QLabel* label_;
+  int number_ = 0;
+};
 
 // A value label that resets its slider when clicked.
 class ResetLabel : public QLabel {
  public:
-  // Takes the address of the slider pointer rather than the slider, because the labels are created
-  // before their sliders exist. The pointer is read at click time, and a still-null slider is
-  // ignored.
-  ResetLabel(QSlider** slider, std::function<int()> standard) : slider_(slider), standard_(std::move(standard)) {
+  // Takes an action rather than the slider, because the labels are created before their sliders
+  // exist.
+  explicit ResetLabel(std::function<void()> reset) : reset_(std::move(reset)) {
     setCursor(Qt::PointingHandCursor);
     setToolTip(QStringLiteral("Klick: Standardwert"));
   }
 
  protected:
-  // Only a left-button release resets. The value comes from standard_ on each click, and the
-  // slider's valueChanged then updates this label.
+  // Only a left-button release resets; the slider then updates this label.
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && *slider_) (*slider_)->setValue(standard_());
+    if (event->button() == Qt::LeftButton) reset_();
   }
 
  private:
-  QSlider** slider_;
-  std::function<int()> standard_;
+  std::function<void()> reset_;
 };
 
 // Adds one radio button per text to the layout, with the text's index as id; the group is owned by
@@ -73,6 +101,12 @@
   return group;
 }
 
+// The dialog holds its sliders as QSlider. Only for the three JPEG sliders, which the constructor
+// creates as NumberSlider.
+NumberSlider* Exact(QSlider* slider) {
+  return static_cast<NumberSlider*>(slider);
+}
+
 }  // namespace
 
 TSaveParamsDlg::TSaveParamsDlg(const TSaveParams& params, QWidget* parent) : QDialog(parent) {
@@ -88,20 +122,18 @@
   auto* jpegBox = new QGroupBox(QStringLiteral("JPEG-Qualität"));
   auto* jpeg = new QFormLayout(jpegBox);
   // A default-constructed TSaveParams supplies the values that the reset labels restore; each
-  // lambda captures its own copy.
+  // lambda captures its own copy. The slider members are read at click time, when they are set.
   const TSaveParams standard;
-  QLabel* qLabel = new ResetLabel(&quality_, [standard] { return int(standard.JPEGCompression); });
-  QLabel* qwLabel = new ResetLabel(&qualityWeb_, [standard] { return int(standard.JPEGCompressionWeb); });
-  // The KB slider counts tens of kilobytes, so the default is rounded to the nearest ten: 125 KB
-  // becomes (125 + 5) / 10 = 13, shown as 130 KB.
-  QLabel* kbLabel = new ResetLabel(&maxKB_, [standard] { return (standard.JPEGWebMaxKB + 5) / 10; });
-  auto percent = [](int v) { return QString::number(v) + "%"; };
-  quality_ = Slider(30, 100, qLabel, percent);
+  QLabel* qLabel = new ResetLabel([this, standard] { Exact(quality_)->SetNumber(standard.JPEGCompression); });
+  QLabel* qwLabel = new ResetLabel([this, standard] { Exact(qualityWeb_)->SetNumber(standard.JPEGCompressionWeb); });
+  // Setting the number, not the position, also resets 252 KB, which shares its position with 250.
+  QLabel* kbLabel = new ResetLabel([this, standard] { Exact(maxKB_)->SetNumber(standard.JPEGWebMaxKB); });
+  quality_ = new NumberSlider(30, 100, 1, QStringLiteral("%"), qLabel);
   quality_->setTickInterval(5);
   quality_->setTickPosition(QSlider::TicksBelow);
-  qualityWeb_ = Slider(30, 100, qwLabel, percent);
+  qualityWeb_ = new NumberSlider(30, 100, 1, QStringLiteral("%"), qwLabel);
   // The range 3 to 100 covers 30 KB to 1000 KB in steps of 10 KB.
-  maxKB_ = Slider(3, 100, kbLabel, [](int v) { return QString::number(v * 10) + " KB"; });
+  maxKB_ = new NumberSlider(3, 100, 10, QStringLiteral(" KB"), kbLabel);
   auto row = [](QSlider* s, QLabel* l) {
     auto* w = new QWidget;
     auto* h = new QHBoxLayout(w);
@@ -187,11 +219,13 @@
   shown_ = p;
   // Values above the last button are clamped to it, so an unknown format selects "immer PNG".
   format_->button(std::min<int>(p.SaveFormat, 3))->setChecked(true);
-  quality_->setValue(p.JPEGCompression);
-  qualityWeb_->setValue(p.JPEGCompressionWeb);
-  // Rounds to the slider's tens and keeps the slider minimum: 20 KB gives (20 + 5) / 10 = 2, which
-  // is raised to 3, that is 30 KB.
-  maxKB_->setValue(std::max(3, (p.JPEGWebMaxKB + 5) / 10));
+  // Qualities below the slider's 30 are usable and kept; above 100 there is none, so those become
+  // 100.
+  Exact(quality_)->SetNumber(std::min<int>(p.JPEGCompression, 100));
+  Exact(qualityWeb_)->SetNumber(std::min<int>(p.JPEGCompressionWeb, 100));
+  // Any positive limit is kept, even one beyond the slider's ends; zero or less becomes the
+  // slider's minimum of 30 KB.
+  Exact(maxKB_)->SetNumber(p.JPEGWebMaxKB > 0 ? p.JPEGWebMaxKB : 30);
   reduce_->setChecked(p.WebMaxSize);
   maxX_->setText(QString::number(p.WebMaxX));
   maxY_->setText(QString::number(p.WebMaxY));
@@ -212,11 +246,11 @@
   TSaveParams p;
   // The checked button's id is the stored value, since Radios numbered the buttons by position.
   p.SaveFormat = static_cast<uint8_t>(format_->checkedId());
-  p.JPEGCompression = static_cast<uint8_t>(quality_->value());
-  p.JPEGCompressionWeb = static_cast<uint8_t>(qualityWeb_->value());
-  // Converts slider units back to kilobytes: 13 becomes 130, so a stored 125 comes back as 130
-  // after a round trip through the dialog.
-  p.JPEGWebMaxKB = maxKB_->value() * 10;
+  // The kept numbers, not the positions: a stored 125 KB comes back as 125 while its slider is
+  // untouched, and as a multiple of ten once it has been moved.
+  p.JPEGCompression = static_cast<uint8_t>(Exact(quality_)->Number());
+  p.JPEGCompressionWeb = static_cast<uint8_t>(Exact(qualityWeb_)->Number());
+  p.JPEGWebMaxKB = Exact(maxKB_)->Number();
   p.WebMaxSize = reduce_->isChecked();
   // An emptied or zero size field keeps the size shown: a limit of one pixel would shrink every
   // picture saved for the web to a line.
